Staging the import text on a database server alternates between two waits. While a batch is being inserted, no further line of the text is read, and while lines are being read and converted, the server has nothing to do. For a large DNC list, the import therefore takes the sum of both times. Reading should go on while the server stores the previous batch. It must stay within a small, fixed number of batches in memory, however long the text is. The rows, their order, the batch size, and the errors raised for a failed read or insert should stay as they are.

The staging loop in StageImportText does everything on one thread. It takes a record from the text table, converts it, adds it to a single Batch, and calls flush as soon as the batch holds kBatch rows, which is 100000. flush is a synchronous statement on the server, so the loop stands still until the insert returns. Only then does it read the next record.

The two halves of this work do not depend on each other. Reading and converting use this machine's disk and processor, while the insert mostly occupies the network and the server. If filling one batch takes time r and storing it takes time s, the present loop spends about r plus s on every batch. With the halves overlapped, a long text should cost roughly the larger of the two per batch.

I keep all use of the server connection on the calling thread and move only the reading to a helper thread. The import lock belongs to the server session, and the DROP, CREATE, CREATE INDEX and ANALYZE statements around the load go through the same connection. A second connection for parallel inserts would bring in a second session beside the one that holds the lock. It would also no longer be certain that rows arrive in the order of the text. With one sender the inserts stay in file order.

The hand-over between the threads needs a bound. An open-ended queue would be easy to write, but with a fast disk and a slow server it would end up holding most of the text in memory. Two batches are enough: one is filled while the other is sent. I therefore use a fixed array of kSlots batches, with kSlots equal to 2, and both threads go round it in the same order. A count of full slots, guarded by a mutex, is the only thing they have to agree on to pass the slots; the same mutex guards the flags for the end of the reading and for stopping, and the stored error.

Each slot has one owner at a time. The helper owns a slot until handOver raises m_full, and the sender owns it from then until flush has returned and m_full is lowered again. flush itself runs without the mutex, because holding it during the insert would stop the helper at its next handOver and bring back part of the wait. Since both sides visit the slots in order, the count alone tells the helper whether the next slot is empty and tells the sender whether the next one is full.

A text of 250000 records with fields shows the effect. Under the present lines it gives inserts of 100000, 100000 and 50000 rows, and record 100001 is not read until the first insert has returned. Under the new lines the same three inserts go out in the same order. Record 100001 is read as soon as the first slot is handed over, and the helper pauses only if it hands over a slot before the insert of the other one is done.

The conversion of a single record does not change. In a text with one column, "2015551234" still becomes area "201" and local number 5551234. In a text with more columns the first two fields still go through AreaValue and LocalValue. The test for one column is evaluated when the reader is constructed, on the calling thread, before the helper starts. Records without fields are still passed over and do not count towards a batch.

The end of the text needs some care. The helper hands over its last slot whether or not it holds rows, and flush returns at once when the count is zero. A text of exactly 100000 records therefore gives one insert followed by an empty batch that sends nothing, which matches the unconditional final flush of today. A text without any records sends no insert at all, and the index and ANALYZE statements follow as before.

A read error must not escape from the helper, because an exception that leaves a thread function terminates the program. run catches whatever is thrown and keeps it as an exception_ptr. sendAll first sends the slots that are already full and then rethrows the stored exception on the calling thread, so the caller catches the same exception type with the same content. If reading fails at record 150000, the first 100000 rows have been inserted and the unfinished batch is not sent. That is exactly what the present loop does.

A failed insert is the opposite case. flush throws out of sendAll, and the BatchReader destructor runs while the helper may be waiting for a slot or still filling one. The destructor sets m_stop, wakes the helper and joins it. The helper sees m_stop at its next handOver, so in the worst case it first finishes the slot it is working on. The insert's error can therefore surface a little later than today, by at most the reading of one batch. I prefer that to a check of shared state on every record.

Object lifetime matters here because the helper uses the TextTable by reference. The reader is declared after the table in StageImportText, so it is destroyed first on every way out, and its destructor joins the thread. Inside the class, m_thread has to be the last member. The thread starts during construction, and the slots, the mutex and the counters must already be initialised by then. I put a comment on that member, since reordering the members would break it silently.

The text table is opened on the calling thread, and the DROP and CREATE statements also run before the reader is constructed. A missing file therefore still fails before the table on the server is touched. From the construction of the reader until the join, only the helper moves the table's cursor. One new failure is possible, namely that the system cannot start a thread. In that case the std::thread constructor throws, and the staging fails as it does for any other exception. I do not add a fallback to a single-threaded loop for something this rare.

The comments have to follow the code. The description at the top of the file says that StageImportText itself turns lines into rows and sends them, so it should now name the helper thread and the two slots. The explanation of the one-column layout moves to the place where the record is converted. flush gets a remark that it belongs to the thread that holds the server connection, because Batch is now used from both threads and that rule is easy to miss.

A test against a server should stage texts of zero records, of a few records, of exactly kBatch records and of somewhat more than two batches, and compare the row count and the values of f1 and f2 with the text. The last size matters most, because it makes the helper reuse the first slot, which shows that the slot was emptied before it was filled again. A second test should make an insert fail while the text still holds several batches. It should check that the call returns with the insert's error and does not hang, since a missed wake-up in the destructor would show itself there.

@@ -1,8 +1,9 @@
 /*
  * Turns the import's text-file link into a table on the server. StageImportText takes the server's
- * advisory lock and reads the text through files::TextTable. It turns each line into an area-code
- * text and a local number, and sends them in batches of kBatch rows as two array literals to one
- * unnest insert. DropImportLink drops that table and any temp table, then releases the session's
+ * advisory lock and opens the text through files::TextTable. A helper thread (BatchReader) turns
+ * each line into an area-code text and a local number and fills batches of kBatch rows, while the
+ * calling thread sends the batch before as two array literals to one unnest insert; kSlots batches
+ * are in memory at most. DropImportLink drops that table and any temp table, then releases the session's
  * advisory locks. UseServerLinks hands both to the ado layer, so the lock is held from staging
  * until the drop and a second desktop's TryLock fails into RaiseBusy.
  */
@@ -16,12 +17,19 @@
 #include "platform/vb/Err.h"
 
 #include <QDir>
+#include <array>
+#include <condition_variable>
+#include <cstddef>
+#include <exception>
+#include <mutex>
+#include <thread>
 
 namespace dncimport {
 
 namespace {
 
 constexpr std::size_t kBatch = 100000; // lines per statement
+constexpr std::size_t kSlots = 2;      // batches in memory: one is filled while the other is sent
 
 // The area code as the embedded store reads it from a number column: digits
 // lose their leading zeros ("0201" is 201); anything else stays as written.
@@ -50,7 +58,8 @@
     return v <= 9999999 ? v : -1;
 }
 
-// One batch as the two array texts of an "unnest" insert.
+// One batch as the two array texts of an "unnest" insert. It has no lock of its own: BatchReader
+// sees to it that one thread at a time uses it.
 class Batch {
 public:
     void add(const QString& area, qint64 local)
@@ -68,6 +77,7 @@
         ++m_count;
     }
     std::size_t size() const { return m_count; }
+    // Only for the thread that holds the server connection.
     void flush(ado::ProviderConnection& server)
     {
         if (!m_count) return;
@@ -90,6 +100,113 @@
     std::size_t m_count = 0;
 };
 
+// Reads the import text ahead of the server: a helper thread fills the slots in turn, and sendAll
+// sends them in the same order. A slot is the helper's until handOver counts it as full, and
+// sendAll's from then until it has been sent.
+class BatchReader {
+public:
+    explicit BatchReader(files::TextTable& text)
+        : m_text(text), m_oneField(text.columnCount() == 1), m_thread([this] { run(); })
+    {
+    }
+    ~BatchReader()
+    {
+        // After a failed insert the helper is still at work; it ends at its next handOver.
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+    }
+    BatchReader(const BatchReader&) = delete;
+    BatchReader& operator=(const BatchReader&) = delete;
+
+    // Sends every batch of the text. An error of the reading is raised here, after the full
+    // batches read before it have been sent.
+    void sendAll(ado::ProviderConnection& server)
+    {
+        for (std::size_t slot = 0;; slot = (slot + 1) % kSlots) {
+            {
+                std::unique_lock<std::mutex> lock(m_mutex);
+                m_changed.wait(lock, [this] { return m_full > 0 || m_done; });
+                if (m_full == 0) break;
+            }
+            // Without the mutex, so the helper goes on reading during the insert.
+            m_slots[slot].flush(server);
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                --m_full;
+            }
+            m_changed.notify_all();
+        }
+        if (m_error) std::rethrow_exception(m_error);
+    }
+
+private:
+    void run()
+    {
+        std::exception_ptr error;
+        try {
+            readAll();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_error = error;
+            m_done = true;
+        }
+        m_changed.notify_all();
+    }
+    void readAll()
+    {
+        std::size_t slot = 0;
+        files::TextRecord record;
+        while (m_text.next(record)) {
+            // A record with no fields adds no row at all.
+            if (record.fieldCount() == 0) continue;
+            addRecord(m_slots[slot], record);
+            if (m_slots[slot].size() < kBatch) continue;
+            if (!handOver()) return;
+            slot = (slot + 1) % kSlots;
+        }
+        // The last, partial batch; flush does nothing when it is empty.
+        handOver();
+    }
+    void addRecord(Batch& batch, const files::TextRecord& record) const
+    {
+        // A one-column text holds whole numbers: the first three characters are the area code and
+        // the rest the local number, so "2015551234" gives "201" and 5551234.
+        const QString first = m_text.text(record, 0);
+        if (m_oneField)
+            batch.add(first.left(3), LocalValue(first.mid(3)));
+        else
+            batch.add(AreaValue(first), LocalValue(m_text.text(record, 1)));
+    }
+    // Counts the helper's slot as full and waits until the next one is empty; false when the
+    // reading is to stop.
+    bool handOver()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        ++m_full;
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return m_full < kSlots || m_stop; });
+        return !m_stop;
+    }
+
+    files::TextTable& m_text;
+    const bool m_oneField;
+    std::array<Batch, kSlots> m_slots;
+    std::mutex m_mutex; // guards the members from here to m_error
+    std::condition_variable m_changed;
+    std::size_t m_full = 0;
+    bool m_done = false;
+    bool m_stop = false;
+    std::exception_ptr m_error;
+    std::thread m_thread; // last: it starts at once and uses all the others
+};
+
 // The lock of the import link, one per server database.
 const QString kLockKey = QStringLiteral("hashtext('tervala.dncimport')");
 
@@ -124,29 +241,15 @@
     const ado::ConnectionString link(spec.providerString);
     files::TextTable text(QDir(link.value(QStringLiteral("DATABASE"))).filePath(spec.remoteTable),
                           files::TextOptions::fromExtendedProperties(spec.providerString));
-    // A one-column text holds whole numbers: the first three characters are the area code and the
-    // rest the local number, so "2015551234" gives "201" and 5551234.
-    const bool oneField = text.columnCount() == 1;
 
     // Dropping first lets a repeated staging by the same session, whose advisory lock is
     // re-entrant, start from an empty table. UNLOGGED skips write-ahead logging for this staging
     // data.
     ado::ExecServerSql(server, QStringLiteral("DROP TABLE IF EXISTS mylinkedtable"));
     ado::ExecServerSql(server, QStringLiteral("CREATE UNLOGGED TABLE mylinkedtable (f1 text, f2 bigint)"));
-    Batch batch;
-    files::TextRecord record;
-    while (text.next(record)) {
-        // A record with no fields adds no row at all.
-        if (record.fieldCount() == 0) continue;
-        const QString first = text.text(record, 0);
-        if (oneField)
-            batch.add(first.left(3), LocalValue(first.mid(3)));
-        else
-            batch.add(AreaValue(first), LocalValue(text.text(record, 1)));
-        if (batch.size() == kBatch) batch.flush(server);
-    }
-    // The last, partial batch; flush does nothing when it is empty.
-    batch.flush(server);
+    // Declared after the text, so its thread has ended before the text is closed.
+    BatchReader reader(text);
+    reader.sendAll(server);
     // The index on f1 is built after the load so the inserts do not maintain it; ANALYZE gives the
     // planner the table's new size.
     ado::ExecServerSql(server, QStringLiteral("CREATE INDEX ON mylinkedtable (f1)"));
